The zoom and pan test for the phase/coherence strip spells out the same double-click at a fixed point whenever it needs the default view, and repeats the same pair of exact checks on the low and high frequency limits. That hides what each step does. Please remove this repetition without weakening any check, and keep a failed range check traceable to its step.

ZoomPanAndWheelStayInsideTheLimits is a sequence of gestures, each followed by a look at strip.minHz and strip.maxHz. Three times it calls strip.mouseDoubleClick with mouseAt (strip, 100, 50). The coordinates carry no meaning there: the widget documents a double-click as the return to 20 Hz … 20 kHz, and that return is all the test wants. Three times it also writes two EXPECT_FLOAT_EQ lines to state one fact, the visible range. A reader has to recognise these pairs again at each step, and a later change to how the view is reset or compared would have to be made in several places.

Both pieces belong in the Strip fixture, because they act on its strip member. resetView performs the double-click at the same point, and expectView compares both limits. I keep resetView free of assertions, so that the one place that tests the double-click still says so openly, by calling expectView with 20 and 20000 right after it. The reset could also set minHz and maxHz directly, but then the later steps would no longer start from a view reached through the real mouse handler, so I keep the gesture.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, and three callers share that line. For that reason expectView takes a short description of the step and puts it in a SCOPED_TRACE. Suppose the forty xMinus clicks left maxHz at 20000 instead of 24000. Today the failure points at the check below that loop. With the helper it points into expectView, and the trace adds "zoomed out as far as possible", which identifies the step just as well. When the values are right, 10 and 24000 pass in both forms, because the comparison is still EXPECT_FLOAT_EQ on the same two members.

The drag and the wheel step over the degree numbers use EXPECT_NEAR, with a tolerance of 0.5 for the high limit in one and 0.05 in the other. I leave those four lines as they are. Folding them into expectView would mean either passing tolerances around or giving the exact checks a tolerance, and the second would change what they accept. The check after setData looks at minHz alone, so it also stays. The loop that zooms in with 0.8 checks a ratio between the limits, not a fixed range, and does not fit the helper either.

No new test case is needed, since the gestures, their order and the expected numbers do not change. What matters is that each exact pair still checks both ends. The wheel step at x = 400 shows why: it must clamp to 10 and to 24000, and a helper that compared only one limit would let half of that slip. The helpers also have to use mouseAt from within the fixture, which works because its using declaration stands at the top of the file, probably together with the one for wheel.

@@ -15,6 +15,18 @@
 struct Strip : ::testing::Test
 {
     Strip() { strip.setSize (800, 200); }
+
+    // A double-click in the phase pane returns to 20 Hz … 20 kHz.
+    void resetView() { strip.mouseDoubleClick (mouseAt (strip, 100, 50)); }
+
+    // Checks both ends of the visible range; `step` names the caller in a failure.
+    void expectView (const char* step, float lowHz, float highHz) const
+    {
+        SCOPED_TRACE (step);
+        EXPECT_FLOAT_EQ (strip.minHz, lowHz);
+        EXPECT_FLOAT_EQ (strip.maxHz, highHz);
+    }
+
     PhaseCoherenceStrip strip;
 };
 
@@ -64,16 +76,14 @@
 {
     for (int i = 0; i < 40; ++i)
         strip.zoom.xMinus.onClick();
-    EXPECT_FLOAT_EQ (strip.minHz, 10.0f);
-    EXPECT_FLOAT_EQ (strip.maxHz, 24000.0f);
+    expectView ("zoomed out as far as possible", 10.0f, 24000.0f);
 
     for (int i = 0; i < 60; ++i)
         strip.zoomX (0.8f);
     EXPECT_GE (strip.maxHz, 1.05f * strip.minHz * 0.99999f);
 
-    strip.mouseDoubleClick (mouseAt (strip, 100, 50));
-    EXPECT_FLOAT_EQ (strip.minHz, 20.0f);
-    EXPECT_FLOAT_EQ (strip.maxHz, 20000.0f);
+    resetView();
+    expectView ("after the double-click", 20.0f, 20000.0f);
 
     strip.mouseDown (mouseAt (strip, 300, 50));
     strip.mouseDrag (mouseAt (strip, 350, 50, {}, { 300, 50 }));
@@ -81,16 +91,15 @@
     EXPECT_NEAR (strip.maxHz, 12650.014f, 0.5f);
 
     // Over the degree numbers the pointer is pinned to the left edge of the pane.
-    strip.mouseDoubleClick (mouseAt (strip, 100, 50));
+    resetView();
     strip.mouseWheelMove (mouseAt (strip, 10, 50), wheel (1.0f));
     EXPECT_NEAR (strip.minHz, 20.0f, 1.0e-3f);
     EXPECT_NEAR (strip.maxHz, 5023.7729f, 0.05f);
 
     // Zooming out about 531 Hz asks for 8.8 Hz … 49.5 kHz: both ends clamp.
-    strip.mouseDoubleClick (mouseAt (strip, 100, 50));
+    resetView();
     strip.mouseWheelMove (mouseAt (strip, 400, 50), wheel (-1.0f));
-    EXPECT_FLOAT_EQ (strip.minHz, 10.0f);
-    EXPECT_FLOAT_EQ (strip.maxHz, 24000.0f);
+    expectView ("wheel zoom-out clamped at both ends", 10.0f, 24000.0f);
 
     // New data does not reset the view.
     strip.setData (rampPhase (100), std::vector<float> (100, 0.9f), 48000.0);
